The two Base64 alphabets are typed by hand, and nothing verifies them. If a character is repeated, dropped or added, or a letter or digit is misplaced in one of the two, the program still builds, and the affected decoder misreads text or refuses valid text at run time. We want the build itself to fail in these cases, with a message that says which rule is broken. The lookup tables should also be ready before the first decode instead of being filled in during it. Decoding results for callers must stay exactly as they are today.

Both decoders depend on a table that `reverse` derives from an alphabet string. It fills 256 entries with -1 and then writes the index of each of the 64 characters into the entry for that character. This is correct only if the string has exactly 64 distinct characters, and `reverse` takes a bare `const char*`, so it has no length to compare and no way to object. `kStd` and `kURL` are long literals where a slip is easy to make and hard to see.

A repeated character shows the damage. Suppose `kURL` had "aa" where it now has "ab". The loop would store 26 for 'a' and then overwrite it with 27, while 'b' would keep -1. Every 'a' would then decode to the wrong value, and 'b' would count as a foreign byte. With the new check, the second 'a' finds its entry in `seen` already set, `invertible` returns false, and the build stops.

Length mistakes are just as quiet. If the final '_' were missing, `alphabet[63]` would be the terminating zero, so the zero byte would get the value 63 and '_' would stay at -1. An extra character at the end would simply be ignored, because the loop stops at 64. To catch both, the check has to know the length of the array, so I take the alphabet by reference to an array and deduce `N`. The only acceptable value is 65, which is 64 characters plus the terminator.

Distinctness and length are not quite enough, because some characters can never work in an alphabet. The equals sign is padding, and carriage returns and line feeds are skipped in the input, so a table value for any of them would never be used as a digit. I reject these three explicitly. The existing comment on `reverse` already says that '=' maps to -1, and this turns that sentence into something the compiler enforces.

A swap is a different kind of mistake: the characters are still 64 and still distinct. If '0' and '1' changed places in `kURL`, `reverse` would give '1' the value 52 and '0' the value 53, and `invertible` would be satisfied. However, the two alphabets are meant to agree on the values 0 to 61 and differ only at 62 and 63. Comparing the first 62 characters of both with `std::string_view` catches this swap, as it does any slip in that range that is made in one alphabet only. The Domoticz conversion code tries the standard decoder first and the URL-safe one second, so it matters that they agree on letters and digits.

I considered testing the alphabet at run time inside `reverse`, but that is the wrong moment. These strings are constants, so a bad one is a programming error, and the decoders could only report it as `std::nullopt`, which callers already take to mean bad input. Writing the 64 expected characters out again as a reference would not help much either, since it adds one more hand-typed list with the same risk. Checking the properties the table needs avoids both problems.

Once the compiler examines the alphabets, it can build the tables as well. Today each decoder holds a function-local `static const auto rev`, filled by the first call that reaches it. If `reverse` becomes `constexpr`, both tables can be namespace constants that exist before any call, and each decoder is reduced to one line. The loop that assigns the indexes is unchanged, so 'B' still maps to 1 and bytes outside the alphabet still map to -1.

The language version matters here. `std::optional` and `std::string_view` imply at least C++17, where the non-const `operator[]` and the iterators of `std::array` are already `constexpr`, but `std::array::fill` becomes so only in C++20. I therefore replace `r.fill(-1)` with a range-based loop, which gives the same contents and works under either standard. The new code names `std::size_t`, so `<cstddef>` should be included directly. The comment at the top of the file says that each decoder builds its table on first use, which stops being true, so it has to change too.

One mistake remains outside these checks: the same swap made in both alphabets. They would still agree with each other, and an encode-then-decode test would probably not notice either, because the encoder most likely reads `kStd` as well. Only a fixed, externally known pair reveals it, so a test should pin "TWFu" decoding to "Man" through both public decoders.

Beyond that pair, tests should cover the characters where the alphabets part. "+/+/" should decode with `Base64DecodeStd` and give `std::nullopt` from `Base64DecodeURL`, and "-_-_" should do the opposite. Those results are the same before and after this work, which is the point of pinning them. The failing cases cannot be ordinary tests, since they stop compilation; a quick manual check is to break one alphabet locally and confirm that the expected message appears.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back, and to hexadecimal, moving three bytes to or from four
  * characters through one 24-bit integer. Both decoders share a single strict routine and differ
- * only in the lookup table they pass, which each builds from its alphabet on first use. Nothing
- * else is kept between calls.
+ * only in the lookup table they pass. The compiler computes each table from its alphabet and stops
+ * the build if an alphabet is malformed or the two disagree on a letter or digit. Nothing is kept
+ * between calls.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nidora::base {
 
@@ -15,14 +17,43 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether an alphabet can be inverted without loss: exactly 64 characters before the terminating
+// zero, none of them twice, and none that decode() handles without looking it up, which are '='
+// and the line breaks.
+template <std::size_t N>
+constexpr bool invertible(const char (&alphabet)[N]) {
+  if (N != 65) return false;
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = alphabet[i];
+    if (c == '=' || c == '\r' || c == '\n') return false;
+    bool& used = seen[static_cast<unsigned char>(c)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+static_assert(invertible(kStd),
+              "the standard alphabet needs 64 distinct characters, without '=' or line breaks");
+static_assert(invertible(kURL),
+              "the URL-safe alphabet needs 64 distinct characters, without '=' or line breaks");
+// Only the characters for 62 and 63 may differ.
+static_assert(std::string_view(kStd).substr(0, 62) == std::string_view(kURL).substr(0, 62),
+              "both alphabets must give letters and digits the same values");
+
 // Inverts an alphabet: each of its characters maps to its 6-bit value, so 'B' gives 1, and -1
 // marks every other byte, '=' included.
-std::array<int, 256> reverse(const char* alphabet) {
+constexpr std::array<int, 256> reverse(const char* alphabet) {
   std::array<int, 256> r{};
-  r.fill(-1);
+  // A loop because std::array::fill is constexpr only from C++20 on.
+  for (int& value : r) value = -1;
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = i;
   return r;
 }
+
+constexpr auto kStdValues = reverse(kStd);
+constexpr auto kURLValues = reverse(kURL);
 
 std::optional<std::string> decode(std::string_view in, const std::array<int, 256>& rev) {
   std::string clean;
@@ -91,13 +122,11 @@
 }
 
 std::optional<std::string> Base64DecodeStd(std::string_view text) {
-  static const auto rev = reverse(kStd);
-  return decode(text, rev);
+  return decode(text, kStdValues);
 }
 
 std::optional<std::string> Base64DecodeURL(std::string_view text) {
-  static const auto rev = reverse(kURL);
-  return decode(text, rev);
+  return decode(text, kURLValues);
 }
 
 std::string HexEncode(std::string_view data) {
